Sound cache files are written under a temporary name that carries the process id and are then renamed. If a run is killed between those two steps, the temporary file stays in the cache folder. A later run normally has another id, so it neither reuses nor removes that file, and such leftovers build up on the player's disk.

Have the cache clear leftovers of ended runs when a process first writes a clip to its cache folder. Files that another running process may still be writing must stay, as must anything else in the folder. Failing to clean up must not fail a load.

WriteCached builds its temporary name as the cache path, a dot, the result of getpid() and ".tmp", and its leading comment says the file is written beside and renamed over. That protects the final path: a run cut short leaves no half-written cache file there. It does leave the temporary file itself, though, and the process that could have tidied it up no longer exists.

The process id in the name is there for a good reason, which the comment above it gives: runs sharing a folder never write into one another's files. The same id is what makes a leftover permanent. If the name were fixed, the next write of that clip would truncate the old file and rename it away. With the id in it, only a process that happens to get the same number and writes the same clip would ever touch it again.

Take a cache folder /data/sounds and a process with id 4312 that is killed while writing the clip Step. It leaves /data/sounds/Step.pcm.4312.tmp. The next run has id 5120, synthesises Step, writes Step.pcm.5120.tmp and renames it to Step.pcm. Today the 4312 file is still there afterwards. At 44100 mono float samples a second, each second of sound in such a file is 176400 bytes, so leftovers of longer clips are not trivial.

With the change, the run with id 5120 looks through /data/sounds before its first write, finds Step.pcm.4312.tmp, learns that no process 4312 exists and removes the file. If 4312 is instead a second copy of the program that is still running, the file stays and that copy can finish its rename. Either way Step is then written as it is now.

The name has to be read back as strictly as it is written, because this code deletes files. I put the writing of the name in TempPath and the reading in TempOwner, next to each other, so that one is not changed without the other. TempOwner wants the ".tmp" ending, then a whole positive number, then a name ending in ".pcm" before it. Step.pcm.tmp, notes.12.tmp and Step.pcm.12a.tmp all give 0, and the sweep skips them.

Rejecting zero and negative numbers matters for more than neatness. The id goes to kill with signal 0, which sends nothing and only checks the target. For kill, 0 means the caller's process group and negative values mean other groups, so the answer would not be about one process. from_chars accepts a minus sign for a signed type, hence the explicit test for a positive value. A number too large for pid_t comes back as an error and also gives 0.

Of the ways in which kill can fail, only ESRCH says that the process is gone. EPERM means that it exists but belongs to someone else, so its file has to stay. Ids are reused, so a leftover may look owned by an unrelated live process. In that case the file survives this sweep and goes in a later one, once that id is free. Erring in that direction costs some disk space for a while, whereas the opposite error would disturb another run's write.

The process's own id needs a separate rule, since kill would report it as alive. Clips are loaded on the main thread only, and the sweep runs before WriteCached starts, so this process has no write in progress at that moment. A file that carries its id must come from an earlier process with the same number. That is not far-fetched in a container, where the program may get the same low id at each start.

I considered judging leftovers by age instead, for example by removing temporary files older than an hour. That needs an arbitrary limit and trusts the clock and the file times, while the name already says who owns the file. Dropping the id from the name would also stop the build-up, but it would give up the separation between runs that the existing comment asks for.

For the moment to sweep, I choose the first write and not SetCacheDir or the first read. A run whose clips all come from the cache then pays nothing for a folder scan. It also fits how leftovers arise: an interrupted write usually means that the clip was absent from the cache or out of date, so loading it again leads to another write. A flag in Library keeps it to one scan, and SetCacheDir resets the flag because the new folder may hold leftovers of its own.

The cache must stay optional, so the sweep uses the error-code forms throughout. If the folder does not exist yet, which is normal on a first run because WriteCached creates it afterwards, the iterator starts at its end and nothing happens. I advance it with increment(ec) and not with a range-based for, whose increment can throw. The result of each removal is ignored, since a file that cannot be removed does not affect the clip being loaded.

Two details concern the folder itself. I collect the paths first and remove them after the scan, because the standard does not say whether an open directory iterator notices files that disappear. I also take only regular files and check the entry itself without following links, so a directory or a symbolic link that happens to have a matching name is left alone.

A small race remains between the check and the removal: a new process could receive the old id and open the same file name in between. Its rename would then fail, which should end in the log line about the cache not being written, and the clip would be synthesised again next time. The comment on WriteCached also needs a few more words, because it should now say what becomes of the temporary file. The ".pcm" ending is used both in CachePath and in TempOwner, so it becomes a shared constant with the same value, and cache paths do not change.

A test can use the folder set-up that the cache tests already have. It should plant Beep.pcm.<id>.tmp with the id of a child process that has exited and been waited for, load Beep and expect the planted file to be gone and Beep.pcm to exist. A second case should plant a file with the id of a live child and one with an unrelated name, and expect both to remain. A third should call SetCacheDir with another folder after a first write and expect that folder to be swept as well.

@@ -7,6 +7,8 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/audio/SoundSynth.h"
@@ -31,6 +34,8 @@
     std::map<std::string, AudioClipPtr> synthesised;
     std::string assets;
     std::string cache;
+    // Whether `cache` was searched for the temporary files of ended runs (SweepLeftovers).
+    bool leftoversSwept = false;
 };
 
 // A cache file: this header, then `frames` floats, native byte order (the folder is the
@@ -86,14 +91,68 @@
     return CacheRead::Hit;
 }
 
-// Written beside and renamed over, so a run cut short leaves no half file.
+constexpr std::string_view kCacheSuffix = ".pcm";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The file that process `pid` writes before renaming it to `path`. TempOwner reads this form
+// back, so the two must change together.
+std::string TempPath(const std::string& path, pid_t pid) {
+    return Str(path, ".", pid, kTempSuffix);
+}
+
+// The process that a file name made by TempPath belongs to; 0 for any other name.
+pid_t TempOwner(std::string_view file) {
+    if (!file.ends_with(kTempSuffix)) return 0;
+    file.remove_suffix(kTempSuffix.size());
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || !file.substr(0, dot).ends_with(kCacheSuffix)) return 0;
+    const std::string_view digits = file.substr(dot + 1);
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // Zero and negative numbers name process groups to kill(), never one process.
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether a temporary file of process `owner` can no longer be in the middle of a write.
+bool IsAbandoned(pid_t owner) {
+    // This process sweeps only between its own writes, so a file with its number was left by an
+    // earlier process that had the same one.
+    if (owner == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM: it belongs to
+    // another user) means that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that runs cut short have left in the cache folder `dir`. Errors are
+// ignored: a leftover that stays costs only its space.
+void SweepLeftovers(const std::string& dir) {
+    // Collected first, as it is unspecified what an open iterator makes of removed files.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Advanced with the error code, since the increment of a range-based for may throw.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string());
+        if (owner == 0 || !IsAbandoned(owner)) continue;
+        // The entry itself must be a plain file; links and folders are not ours.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& file : leftovers)
+        std::filesystem::remove(file, ec);
+}
+
+// Written beside and renamed over, so a run cut short leaves no half file at `path`. The
+// temporary file it may leave instead is removed by a later run's SweepLeftovers.
 void WriteCached(const std::string& path, uint64_t key, const AudioClip& clip) {
     std::error_code ec;
     // The error is not tested here; without the folder the open below fails, which ends in the
     // same log line.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Named for this process: runs sharing a folder never write into one another's.
-    const std::string temp = Str(path, ".", ::getpid(), ".tmp");
+    const std::string temp = TempPath(path, ::getpid());
     CacheHeader h;
     h.key = key;
     h.sampleRate = static_cast<uint32_t>(clip.sampleRate);
@@ -176,7 +235,15 @@
     Result<AudioClip> clip = SynthesizeSound(recipe.value(), name);
     // Failures are not remembered, so a corrected recipe loads at the next call.
     if (!clip) return Result<AudioClipPtr>::Error(Str(path, ": ", clip.error()));
-    if (!cachePath.empty()) WriteCached(cachePath, key, clip.value());
+    if (!cachePath.empty()) {
+        // Swept before the first write only, so a run that finds all its clips in the cache does
+        // not pay for searching the folder.
+        if (!lib.leftoversSwept) {
+            lib.leftoversSwept = true;
+            SweepLeftovers(lib.cache);
+        }
+        WriteCached(cachePath, key, clip.value());
+    }
     auto shared = std::make_shared<const AudioClip>(std::move(clip.value()));
     lib.synthesised[name] = shared;
     return AudioClipPtr(shared);
@@ -213,12 +280,15 @@
 
 void AudioClips::SetCacheDir(const std::string& dir) {
     Lib().cache = dir;
+    // The new folder may hold leftovers of its own.
+    Lib().leftoversSwept = false;
 }
 
 std::string AudioClips::CachePath(const std::string& name) {
     const std::string& dir = Lib().cache;
     // An empty result tells Load to neither read nor write the cache.
-    return dir.empty() || !IsPlainAssetName(name) ? std::string() : dir + "/" + name + ".pcm";
+    return dir.empty() || !IsPlainAssetName(name) ? std::string()
+                                                  : Str(dir, "/", name, kCacheSuffix);
 }
 
 } // namespace engine
